An actor with several collision meshes ends up with a box that fits only one of them. When an `eCollisionMesh` begins on an actor that already has a box, that box keeps its size and is moved onto the new mesh. A mesh it covered before can then lie outside, and a larger new mesh is not fully covered either. Script authors need a per-instance boolean property, `growBox`, off by default. With it on, an existing actor box should cover the new mesh as well, and keep covering both once the actor moves. Scripts that do not set it must behave as today.

An actor has one axis-aligned box, but its script can declare more than one `eCollisionMesh`. Each of them runs `begin`, which turns the mesh's general collision off and then calls `moveBoxToActor`. The first gadget usually finds an actor without a box and builds one large enough for its mesh. The next gadget finds that box already in place and takes the other branch of the same function.

That other branch is where the coverage is lost. It drops the mesh's own box and calls `actorBox->setCentre(c)`, where `c` is the centre of the new mesh's box. `setCentre` moves the box and keeps its size, so nothing compares that size with the new mesh, and nothing remembers what the box covered before. The mesh has given up its own box at that point, so the actor's box is the only one left to stand for it.

An example shows the effect. The actor stands at (0,1,1) and the first mesh has a box from (0,0,0) to (4,2,2). The centre is (2,1,1), the half size is (2,1,1) and the offset from the actor is (2,0,0), so the half size of the new box is (4,1,1). The box runs from (-2,0,0) to (6,2,2), which covers the first mesh.

Now a second mesh begins with a box from (-6,0,0) to (-4,4,2), whose centre is (-5,2,1). Today the actor's box keeps the half size (4,1,1) and moves there, so it runs from (-9,1,0) to (-1,3,2). The first mesh starts at x = 0 and is entirely outside. The second mesh runs from 0 to 4 in y, while the box only covers 1 to 3. A query that uses the actor's box to decide whether to visit the actor would probably miss both parts.

I make the new behaviour a property of the instance instead of changing the existing branch. Existing scripts may be tuned to an actor box of a fixed size, and a larger box can begin overlaps that do not occur today. `growBox` therefore defaults to false, and `moveBoxToActor` still handles that case. The property is read with `state->getBool` under the gadget's name, and the dispatcher declares it so that the script interface lists it. That additional entry in the reflection output is the one thing that shows up even when no script uses the property.

The obvious way to grow is to take the union of the two boxes, but that is not enough here. The comment in `moveBoxToActor` says that the actor's movement re-centres its box on the actor. A union is generally not centred there, so it would shift on the first move and could uncover a mesh again. The size has to be chosen so that the box covers everything when its centre is the actor's position.

The present code already computes such a size for a new box: half the mesh box plus the absolute distance between the two centres, per axis. I move that calculation into a small helper, `reachFrom`, and use it in both places, so the two cases cannot drift apart. `moveBoxToActor` gets the same three numbers from it as before. A new box is still placed at `c - e` to `c + e`, so an actor without a box gets the same result with or without `growBox`.

For the existing box, its own half size is the right measure. A box built by an earlier gadget already includes the offset of that gadget's mesh, so it covers that mesh when it is centred on the actor. Measuring its reach from the actor again would count the offset twice. I take the larger of the two half sizes on each axis and set the box around the actor's position with `setBox`.

With the same two meshes and `growBox` on, the second mesh has half size (1,2,1) and offset (-5,1,0), which gives a reach of (6,3,1). The per-axis maximum with (4,1,1) is (6,3,1), so the box runs from (-6,-2,0) to (6,4,2). Both meshes are inside, and because the centre is already the actor's position, re-centring on the actor does not change that.

A second mesh that is already within reach must not enlarge anything. Suppose its box runs from (1,0,0) to (3,2,2): the reach is (3,1,1) and the maximum stays (4,1,1). The result is (-4,0,0) to (4,2,2), which still covers the first mesh up to x = 4. Today the same input leaves the box at (-2,0,0) to (6,2,2). The size is equal, and only the centre differs.

Some cases need care. A mesh without its own box leaves the actor's box alone, as it does today. The growing path requires an existing actor box, so `begin` checks for one and otherwise calls `moveBoxToActor`. The property belongs to one gadget, and a later gadget without it still moves the box in the old way. Authors therefore have to set it on each gadget after the first, and the comment at the top says so. `moveBoxToActor` is declared with the actor as its only parameter, so I leave its signature alone and put the decision in `begin`, where the state is available.

A test should begin two gadgets on one actor with the boxes above and check the exact bounds with `growBox` on, and the present bounds with it absent or false. It should also check that the second mesh has no box of its own afterwards, that the small second mesh leaves the half size at (4,1,1), and that a single gadget gives (-2,0,0) to (6,2,2) for either value. Moving the actor and checking that both meshes, moved with it, are still covered would pin down the reason for centring on the actor.

@@ -4,9 +4,15 @@
  * then hands the mesh's axis-aligned box to the actor. When the actor's list passes a query to
  * this gadget, the flag is cleared for one item visit and then restored. end clears the flag for
  * good; restart sets it again.
+ *
+ * An actor has one box for all of its collision meshes. By default a gadget that finds a box on the
+ * actor moves it onto its own mesh without resizing it. With the instance's "growBox" on, the box
+ * grows instead, so that it covers the new mesh and what it stood for before. Each gadget decides
+ * for its own begin: with several meshes, every one after the first needs the property.
  */
 #include "collision/CollisionMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -30,6 +36,39 @@
   if (eScene* scene = eScene::getCurrent()) dumpScene(scene, std::clog);
 }
 
+// Half the size of the box along each axis.
+ePoint3 halfSize(const eBox3& box) { return (box.max - box.min) * 0.5f; }
+
+// The half size that a box centred on the point needs to cover the given box: its own half size
+// grown by the distance between the two centres.
+ePoint3 reachFrom(const ePoint3& point, const eBox3& box) {
+  const ePoint3 h = halfSize(box);
+  const ePoint3 d = (box.min + box.max) * 0.5f - point;
+  return ePoint3(h.x + std::fabs(d.x), h.y + std::fabs(d.y), h.z + std::fabs(d.z));
+}
+
+// Makes the box that the actor already has cover the mesh too; the mesh loses its own box. The
+// actor's movement re-centres its box on the actor, so the grown box is centred there at once.
+void growActorBox(Actor* actor, eTriMesh* mesh) {
+  eALBox* meshBox = mesh->getALBox();
+  if (!meshBox) return;
+  eBox3 added;
+  meshBox->getBox(&added);
+  eALBox* actorBox = actor->getALBox();
+  eBox3 kept;
+  actorBox->getBox(&kept);
+  const ePoint3 p = actor->getWorld().position;
+  // The box of an earlier gadget already reaches its mesh from the actor's position: its half size
+  // is taken as it is, since measuring it from there again would count the offset twice.
+  const ePoint3 a = halfSize(kept);
+  const ePoint3 b = reachFrom(p, added);
+  // Example: a = (4,1,1) and b = (6,3,1) with the actor at (0,1,1) give e = (6,3,1), so the box
+  // spans (-6,-2,0) to (6,4,2).
+  const ePoint3 e(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+  mesh->setALBox(nullptr);
+  actorBox->setBox(p - e, p + e);
+}
+
 }  // namespace
 
 int32_t eCollisionMesh::dispatcher(eObject* object, eMsg* message) {
@@ -37,6 +76,7 @@
     e->enumStringProperty("findFirst", nullptr, true);
     e->enumStringProperty("meshName", &eString2::typeInfo, true);
     e->enumStringProperty("meshNameStartsWith", &eString2::typeInfo, true);
+    e->enumStringProperty("growBox", nullptr, true);
   }
   return eCollision::dispatcher(object, message);
 }
@@ -85,7 +125,14 @@
   const bool hasTree = set && set->_boxTree && set->_boxTree->count > 0;
   if (set && set->getTriangleCount() >= 2 && !hasTree) error("mesh '%s' has no ABB tree.", mesh->_name.c_str());
   mesh->setCollisionDisabled(true);
-  moveBoxToActor(actor);
+  // Without a box on the actor there is nothing to grow: the usual way makes one that covers the
+  // mesh.
+  const bool grow = state->getBool((_name + ".growBox").c_str(), false);
+  if (grow && actor->getALBox()) {
+    growActorBox(actor, mesh);
+  } else {
+    moveBoxToActor(actor);
+  }
 }
 
 void eCollisionMesh::moveBoxToActor(Actor* actor) {
@@ -97,18 +144,17 @@
   const ePoint3 c = (box.min + box.max) * 0.5f;
   if (eALBox* actorBox = actor->getALBox()) {
     // An actor box that already exists keeps its size and is only re-centred on the mesh, while
-    // the mesh loses its own box.
+    // the mesh loses its own box. What the box covered before may then lie outside it; with
+    // growBox on, begin calls growActorBox instead.
     _mesh->setALBox(nullptr);
     actorBox->setCentre(c);
     return;
   }
-  // The actor's movement re-centres its box on the actor: grown by the
-  // distance between the two centres, it still covers the mesh then.
-  const ePoint3 h = (box.max - box.min) * 0.5f;
-  const ePoint3 d = c - actor->getWorld().position;
-  // Example: h = (2,1,1) and the actor at (0,1,1) give d = (2,0,0) and e = (4,1,1), so the new box
-  // spans (-2,0,0) to (6,2,2).
-  const ePoint3 e(h.x + std::fabs(d.x), h.y + std::fabs(d.y), h.z + std::fabs(d.z));
+  // The actor's movement re-centres its box on the actor: sized by its reach from the actor's
+  // position, it still covers the mesh then.
+  // Example: the box above and the actor at (0,1,1) give e = (4,1,1), so the new box spans
+  // (-2,0,0) to (6,2,2).
+  const ePoint3 e = reachFrom(actor->getWorld().position, box);
   _mesh->setALBox(nullptr);
   new eALBox(actor, eBox3{c - e, c + e});
 }
